When a device stops pulling, its mixer's command queue can fill up and refuse commands. A refused stop, gain change or repeat change is then lost for good. The engine already counts the voice as stopped, so if the device starts pulling again, the old sound can play on with nobody able to stop it. A refused volume or repeat change likewise never reaches the playback. These three kinds of change should take effect once the queue has room again, with the latest value winning, as long as `pump` is called regularly. A refused start, seek or fade should still be given up.

`send` stamps a command with the voice's next seq and pushes it to the device's mixer. If the mixer refuses it, `send` returns false and the command is gone. That is right for the seq, because `state.seq` must not advance for something the mixer never got. It is wrong for commands whose effect the caller still expects. The clearest case is `stop`: it ignores the result of `send`, sets `sounding` to false and resets the sound. The engine and the mixer then disagree, and nothing brings them back together.

Take voice 3 with `seq` 41, sounding on a device whose queue is full. `stop` builds a Stop with seq 42, the mixer refuses it, `state.seq` stays 41 and the voice is marked stopped. If the device resumes, the mixer works through its queue and finds no Stop there, so the sound goes on. A second `stop` does not help, because it returns false at once for a voice that is not sounding. With the change, the Stop stays with the device. The next `pump` stamps it with the next seq, still 42 if nothing else was accepted for the voice, and it goes through once there is room.

Gain and Repeat have the same problem in a milder form: the engine's `setGain` and `setRepeat` return nothing, so a caller cannot know that it should try again. Play, Seek and Fade are different. A refused Play must stay refused, because a start that sounds later is worse than none, and `play` and `fadeOut` report the failure to their callers. A late Seek would move the playhead long after the request. I therefore keep only Stop, Gain and Repeat.

I considered a flag on `VoiceState`, since `stop` already works there. However, a voice can move to another output, and `play` stops it on the old one first. If that Stop is refused, the voice's `device` then points to the new output and the flag would no longer say which mixer still needs the Stop. The voice slot can also be handed out again. A list on `Device` avoids both problems, because each command stays with the mixer that refused it.

`send` is the right place to fill that list, because it sees the type, the voice and the result of every command. It also has to drop what is out of date. If a gain of 0.2 is refused and then 0.5 is refused too, only the 0.5 should remain; if the 0.5 is accepted, the kept 0.2 must go, or `pump` would later bring the old level back. So a command that is accepted or kept replaces an older kept one of the same type for the same voice. This also bounds the list at three commands per voice on each device.

An accepted Play needs a wider rule. It begins a new playback on that voice and carries its own gain and repeat, so a kept Stop sent after it would silence the new sound. An accepted Play therefore clears everything kept for its voice on that device. A refused Play clears nothing, since the old sound still has to be stopped.

In `pump` I take the list out of the device before sending from it, because `send` puts back whatever is refused again and would otherwise modify the vector during the loop. The order is preserved. When an output is lost, `abandon` empties the mixer, so the kept commands have no playback left to act on and are cleared as well. This happens before the resend, so nothing stale reaches an output opened later.

A test should fill the queue of an output that does not pull, stop a sounding voice, let the output pull, then call `pump` and check that the render falls silent after the fade. A second one should play again on the same voice before `pump` and check that the new playback survives. A third should have two gains refused and check that the later one is heard.

@@ -6,8 +6,8 @@
  * applied, ended or marked late with those kept in VoiceState. Loaded sounds are handed to a
  * read-ahead StreamWorker, one for share 0 and one more for each other share value, and a
  * LoadBatch holds them all while it lives. pump must be called regularly: it records each device's
- * frame count for the timing of aired(), drops lost outputs and returns the voices that have
- * ended.
+ * frame count for the timing of aired(), drops lost outputs, sends again the stops, gains and
+ * repeats that a full mixer queue refused, and returns the voices that have ended.
  */
 #include "platform/audio/audio_engine.h"
 
@@ -31,6 +31,9 @@
     std::chrono::steady_clock::time_point readAt{};
     // -1 until the first pump: aired() then uses the mixer's count and the present time instead.
     int64_t readFrames = -1;
+    // Stop, Gain and Repeat commands the mixer's full queue refused, oldest first; pump sends
+    // them again. At most one of each type per voice.
+    std::vector<MixerCommand> unsent;
 };
 
 // The caller's side of one voice, indexed by the number createVoice returns; the seq fields are
@@ -214,7 +217,25 @@
     // The voice's seq advances only when the mixer accepts the command, so a refused command
     // leaves no seq that applied() would wait for.
     command.seq = state.seq + 1;
-    if (!device->mixer->send(command)) return false;  // a device that has stopped pulling
+    const bool sent = device->mixer->send(command);  // false: a device that has stopped pulling
+    using Type = MixerCommand::Type;
+    // A refused Play, Seek or Fade is given up, as it would come too late; the others still hold
+    // whenever the device pulls again.
+    const bool keep = !sent && (command.type == Type::Stop || command.type == Type::Gain ||
+                                command.type == Type::Repeat);
+    auto& unsent = device->unsent;
+    if (sent || keep) {
+        // What was kept for this voice is out of date: the same type always, and everything once
+        // a Play is accepted, which brings its own gain and repeat and must not be stopped by an
+        // older Stop.
+        const auto outdated = [&](const MixerCommand& older) {
+            return older.voice == command.voice &&
+                   (older.type == command.type || command.type == Type::Play);
+        };
+        unsent.erase(std::remove_if(unsent.begin(), unsent.end(), outdated), unsent.end());
+    }
+    if (keep) unsent.push_back(command);
+    if (!sent) return false;
     state.seq = command.seq;
     if (device->output) device->output->commandsSent();
     return true;
@@ -277,7 +298,8 @@
 bool AudioEngine::stop(int voice) {
     if (!sounding(voice)) return false;
     VoiceState& state = voices_[static_cast<size_t>(voice)];
-    // The voice is marked stopped whether or not the Stop command is accepted.
+    // The voice is marked stopped whether or not the Stop command is accepted; a refused one is
+    // kept with the device, and pump sends it again.
     send(voice, state.device, command(MixerCommand::Type::Stop));
     state.sounding = false;
     state.sound.reset();  // the fading tail holds its own audio reference
@@ -411,7 +433,13 @@
             // A lost output is dropped here; the next device() call for that name opens a new one.
             device->output.reset();    // its thread no longer runs the mixer...
             device->mixer->abandon();  // ...so the mixer can be emptied from here
+            device->unsent.clear();    // no playback is left for them to act on
         }
+        // Taken out of the device first: send keeps again, in the same order, what is refused
+        // once more.
+        std::vector<MixerCommand> again;
+        again.swap(device->unsent);
+        for (const MixerCommand& refused : again) send(refused.voice, device.get(), refused);
         // The reading aired() converts frames to times with.
         device->readAt = now;
         device->readFrames = device->mixer->playedFrames();
